When the configured client library lacks functions that the program needs, the error names only the first missing one. Whoever installs the library must fix that and try again to learn the next. The text also gives just the configured name, not which file the dynamic loader opened.

The refusal should come as one error that lists every missing function, and that includes the opened file's path when it is known and differs from the configured name. If the library has none of the functions, it should say so instead of listing them. A complete library must load as before.

The cause is in the `Resolve` template. It stores what `dlsym` returns and throws an `EFbError` as soon as the pointer is null. The `FB_RESOLVE` lines in the constructor run one after another, so the first missing symbol ends the whole sequence. The error can therefore only ever name one function, whatever else the library lacks.

That is a poor answer for the most likely cause, which is a client library of the wrong version. Such a library probably lacks several functions together. The operator reads one name, looks for a library that has it, and may then be stopped by another. The information needed to avoid this is cheap, because the remaining lookups are only more `dlsym` calls on a handle that is already open.

The second weakness is the name in the message. It uses `AName`, the configured name, while `dlopen` receives `AFileName`. The program uses "fbclient.dll" as a name, and the class contract says that this stands for the system's libfbclient.so.2. Even that is a bare file name, which the loader searches for in several directories. On a machine with two installations, the present text does not say which one was refused.

I want the lookup to go on after a failure and the decision to be taken once, at the end. This needs a little state: the handle, the names not found, and whether anything was found at all. A small class in the anonymous namespace, `TFunctionResolver`, holds it. Its `Resolve` records the result of each lookup, and its `RequireAll` either returns or raises the single error.

I considered keeping the free function and passing it a `QStringList` to fill. That works for the names, but the count of functions found would become one more parameter, and the message would have to be built inside the constructor. I also considered a table of names and pointers walked in a loop. The pointers in `TFbClientApi` have different types, so a table would need type erasure, and it would gain nothing over the existing macro, which takes both the name and the member from one token.

The `FB_RESOLVE` lines can therefore stay as they are. Only the macro's expansion differs: it calls the resolver with the stringified name and the member of `FApi`. Their order also stays, so the names in the error come out in the order in which the functions are resolved.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record of the open object, and its `l_name` field holds the path. `dladdr` would be the other candidate, but it starts from an address inside the library, and a library that lacks everything gives me no such address. `dlinfo` only needs the handle. It requires `link.h` for the `link_map` structure.

The path is an aid and must never hide the real error. If `dlinfo` fails, or the record has no name, `LoadedPath` returns an empty string and the message shows the configured name alone. The same happens when the path equals the configured name, since repeating an absolute path in parentheses would only add noise.

There is one case where a complete list is worse than a short sentence. If somebody configures a library that has nothing to do with Firebird, every lookup fails and the message would be a long run of names that says less than its length suggests. When nothing has been found, the error says that the library has no Firebird function, and it still shows the path, which is what helps to correct the setting.

Take a library configured as /opt/fb/libfbclient.so that lacks `fb_interpret` and `isc_sqlcode` and has the rest. Today the message is "La biblioteca cliente '/opt/fb/libfbclient.so' no tiene la función fb_interpret.", and `isc_sqlcode` is never looked up. With the resolver, both lookups run and the message ends in "no tiene las funciones fb_interpret, isc_sqlcode.". If only `isc_sqlcode` is missing, the singular wording stays, so the text is the same as today's when the path adds nothing.

Now take libm.so.6 as the configured name. Today the constructor stops at `isc_attach_database` and reports that one function, as if the library were nearly right. With the resolver, the found count is still 0 at the end, and the message becomes "La biblioteca cliente 'libm.so.6' (/lib/libm.so.6) no tiene ninguna función de Firebird." if the loader opened it from /lib.

Going on after a failure means that `FApi` can hold null pointers for a while. This is safe because `RequireAll` runs as the last statement of the `try` block, before the constructor completes, so no caller can obtain an object with a null member. I state this condition next to the lookup, since it is the one rule that the early throw used to enforce by itself. The position inside the `try` block matters for another reason too: the path must be read while the handle is open. `RequireAll` builds the whole message, with its own copy of the path, before the `catch` block calls `dlclose`.

The failure of `dlopen` itself stays as it is, because there the message already carries the text of `dlerror`. The exception type also stays `EFbError`, raised with the default error number and SQL code, so code that catches it keeps working. Only code that compares the exact text would notice the difference, and I know of none, though it is worth a search before this goes in.

Tests should pin three refusals and one success. A small shared object that exports all but two of the functions should give both names in one message, and one that lacks a single function should give the singular wording. A system library such as libm.so.6 should give the sentence for no functions at all, together with a path. The existing checks that load "fbclient.dll" and read its version cover the complete library, for which `RequireAll` returns without doing anything.

@@ -1,21 +1,33 @@
 /*
  * Loads a Firebird client library with dlopen and resolves every function of TFbClientApi by name;
- * Load keeps one instance per file name for the rest of the process. Beside it are helpers that
- * turn attachment texts into QString and back, and that read the little-endian integers of
+ * Load keeps one instance per file name for the rest of the process. A library that lacks some of
+ * the functions is refused with one error that tells everything it lacks. Beside it are helpers
+ * that turn attachment texts into QString and back, and that read the little-endian integers of
  * information replies.
  */
 #include "platform/fbclient/FbClient.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 
 // A library that fails to load raises EFbError, and EFbError reads its texts through the loaded library.
 #include "platform/fbclient/FbError.h"
 
 namespace {
+
+// The path of the file that the dynamic loader opened for AHandle, or an empty text when the loader
+// does not tell. A bare file name is searched for in several directories, so only the path tells
+// two installations apart.
+QString LoadedPath(void* AHandle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(AHandle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return QString();
+  return QFile::decodeName(map->l_name);
+}
 
 // The comparison ignores case, so "FBCLIENT.DLL" maps to the same shared object; any other name is
 // passed on unchanged.
@@ -24,15 +36,45 @@
                                                                                  : AName;
 }
 
-template <typename F>
-void Resolve(void* AHandle, const QString& AName, const char* AFunction, F& APointer) {
-  // dlsym yields null for a missing symbol, and that becomes an EFbError naming both the library
-  // and the function.
-  APointer = reinterpret_cast<F>(dlsym(AHandle, AFunction));
-  if (!APointer)
-    throw EFbError(QStringLiteral("La biblioteca cliente '%1' no tiene la función %2.")
-                       .arg(AName, QString::fromLatin1(AFunction)));
-}
+// Looks up the functions of one open library and keeps the names of those it lacks, so that a
+// library of the wrong version is refused once, with its complete list.
+class TFunctionResolver {
+ public:
+  explicit TFunctionResolver(void* AHandle) : FHandle(AHandle) {}
+
+  template <typename F>
+  void Resolve(const char* AFunction, F& APointer) {
+    // dlsym yields null for a missing symbol. The lookups go on after one, so the pointers may be
+    // called only once RequireAll has returned.
+    APointer = reinterpret_cast<F>(dlsym(FHandle, AFunction));
+    if (APointer)
+      ++FFound;
+    else
+      FMissing << QString::fromLatin1(AFunction);
+  }
+
+  // Raises one EFbError for all the functions that were not found, and returns when there are none.
+  // The library must still be open, because its path is read here.
+  void RequireAll(const QString& AName) const {
+    if (FMissing.isEmpty()) return;
+    const QString path = LoadedPath(FHandle);
+    const QString library = path.isEmpty() || path == AName ? QStringLiteral("'%1'").arg(AName)
+                                                            : QStringLiteral("'%1' (%2)").arg(AName, path);
+    // A library without a single one of the functions is the wrong file altogether, and a list of
+    // every name would only hide that.
+    if (FFound == 0)
+      throw EFbError(QStringLiteral("La biblioteca cliente %1 no tiene ninguna función de Firebird.").arg(library));
+    const QString functions =
+        FMissing.size() == 1 ? QStringLiteral("la función %1") : QStringLiteral("las funciones %1");
+    throw EFbError(QStringLiteral("La biblioteca cliente %1 no tiene %2.")
+                       .arg(library, functions.arg(FMissing.join(QStringLiteral(", ")))));
+  }
+
+ private:
+  void* FHandle;
+  int FFound = 0;
+  QStringList FMissing;
+};
 
 }  // namespace
 
@@ -63,7 +105,7 @@
   return static_cast<int>(FbReplyInteger(AReply.constData() + APosition + 1, 2));
 }
 
-#define FB_RESOLVE(function) Resolve(handle, AName, #function, FApi.function)
+#define FB_RESOLVE(function) resolver.Resolve(#function, FApi.function)
 
 TFbClientLibrary::TFbClientLibrary(const QString& AName, const QString& AFileName) {
   void* handle = dlopen(QFile::encodeName(AFileName).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -71,6 +113,7 @@
     throw EFbError(QStringLiteral("No se pudo cargar la biblioteca cliente '%1': %2")
                        .arg(AName, QString::fromLocal8Bit(dlerror())));
   try {
+    TFunctionResolver resolver(handle);
     FB_RESOLVE(isc_attach_database);
     FB_RESOLVE(isc_detach_database);
     FB_RESOLVE(isc_database_info);
@@ -99,8 +142,9 @@
     FB_RESOLVE(fb_interpret);
     FB_RESOLVE(isc_sqlcode);
     FB_RESOLVE(isc_get_client_version);
+    resolver.RequireAll(AName);
   } catch (...) {
-    // Without this, a library missing one function would stay open with no owner.
+    // Without this, a library refused for its missing functions would stay open with no owner.
     dlclose(handle);
     throw;
   }
